The test that changes a list file while its upload is running can succeed without having tested that. If the transfer is never seen to start, if the file is not actually replaced, or if the upload has already ended by then, the checks on the result still hold for an untouched list. The test should fail in each of these cases, because a pass is meant to show that a swap under a running upload lends no bytes.

The test waits for "bitstream transfer started" in the simulator's log, swaps `l.bsl`, joins the upload thread and then judges the result. The comment after the join says that success with the original bytes in the store shows that every entry came from the checked file. That conclusion needs a swap that really happened while the upload was running, and the present lines establish neither part. The wait loop ends the same way whether it found the log line or ran out its 30 seconds, and the results of `mkfifo` and `rename` are discarded.

Take the FIFO round with `mkfifo` returning -1. The `rename` of `fifo` then has no source and also returns -1, so `l.bsl` stays as it was. The upload reads an untouched list, succeeds, and the round passes. With my lines both calls are expected to return 0, so the round fails at the swap. As a second example, suppose the simulator words its log line differently. Today the loop spins for up to 30 seconds, the upload has probably finished by then, and the swap touches a file that nobody reads any more, yet the round still passes. With the new lines `started` stays false, and `EXPECT_TRUE(started)` reports it.

Seeing the log line and a successful `rename` is still not enough, because the upload could end between the two. I therefore let the upload thread set an atomic `uploadEnded` once `up` is filled in, and I check it right after the swap. The order matters: if the flag is still false after `rename` has returned, the upload was still in progress when the path changed. Looking at it before the swap would leave a gap. `ProgramResult` itself cannot serve as the signal, since reading `up` before the join would be a data race.

The same flag is useful in the wait loop. An upload that fails before any transfer starts, for instance because the device cannot be opened, now ends the wait at once instead of using up the 30 seconds. If the upload finishes so quickly that the loop misses the line, the round fails, which is right because no swap in mid-upload was possible. The simulator runs with `--pace`, so a transfer probably lasts far longer than the 10 millisecond poll, and the new checks should hold in an ordinary run.

The new checks have to be `EXPECT_` and not `ASSERT_`. A fatal failure returns from the test body while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program. I note that in a comment. The comment on the wait also has to change, since it describes a missing line as something the test simply carries on from. The swap is still attempted in that case, but the round is already marked as failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -86,24 +87,31 @@
         ASSERT_EQ(Zr415({"bsl", "create", other.File("l.bsl"), oa, ob}).exitCode, 0);
 
         ProgramResult up;
+        std::atomic<bool> uploadEnded{false};
         // The upload runs on its own thread, so the main thread can swap the list while it runs.
         std::thread run([&] {
             up = Zr415({"--device", sim.DevicePath(), "upload", dir.File("l.bsl")});
+            uploadEnded = true;
         });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Waits up to 30 seconds for the log line. If the line never appears, the swap still
-        // happens once the wait ends.
-        while (ReadFile(log).find("bitstream transfer started") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
+        // Waits up to 30 seconds for the log line, or until the upload ends without it.
+        bool started = false;
+        while (!started && !uploadEnded && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            started = ReadFile(log).find("bitstream transfer started") != std::string::npos;
+        }
+        // No check before the join may be fatal: returning here would destroy a joinable thread.
+        EXPECT_TRUE(started) << "no transfer was seen to start before the swap";
         if (fifo) {
-            ::mkfifo(dir.File("fifo").c_str(), 0600);
+            EXPECT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
             // rename replaces l.bsl in one step. Any later open of that path meets the FIFO, and
             // reading it would block with no writer.
-            std::rename(dir.File("fifo").c_str(), dir.File("l.bsl").c_str());
+            EXPECT_EQ(std::rename(dir.File("fifo").c_str(), dir.File("l.bsl").c_str()), 0);
         } else {
-            std::rename(other.File("l.bsl").c_str(), dir.File("l.bsl").c_str());
+            EXPECT_EQ(std::rename(other.File("l.bsl").c_str(), dir.File("l.bsl").c_str()), 0);
         }
+        // Read after the swap: still false means that the swap came while the upload ran.
+        EXPECT_FALSE(uploadEnded) << "the upload ended before the list file was swapped";
         run.join();
         // Success, with the original bytes in the store, shows that every entry came from the file
         // that was checked.
